The virtual drive tests barely touch the edges of the medium. The only unusable disc file they try is a missing one, no test fills a disc to its capacity, and the read-back of written blocks compares just one byte. Please cover files that are not a disc, disc commands sent to an empty tray, a write after eject, a disc written up to its last block, and reads before, at and past the end of the recorded data. A pressed disc should also be shown to refuse blanking and session closing. Every existing check must stay at least as strict.

The drive under test keeps its disc in a file, so its most interesting failures sit where that file or the request reaches a limit. The file may not be a disc, the tray may be out, or the requested block may be just past what exists. The present tests touch a few of these limits. I want the rest covered without expecting anything that the documented behaviour or the existing checks do not already imply.

The empty tray comes first. `EmptyTrayAndEject` opens a missing file, checks the ready flag and compares the sense text of one raw TEST UNIT READY. However, `OpenVirtualDrive` is documented to give an empty tray when the file is missing or not a disc. The second half of that promise is the one more likely to break, because a file that exists has to be parsed and rejected. I therefore use a zero-byte file and a short text file beside the missing one, and I loop over the three names.

Readiness alone is a weak observation, because a drive could report not ready and still act on a command that needs a disc. For each of the three files I send READ DISC INFORMATION and a one-block WRITE(10), and I expect "NOT READY, MEDIUM NOT PRESENT (02/3A/00)" for both. That is the text the present test already pins for opcode 0x00 on the missing file. The same reason for the other two commands is what a real drive gives, and the virtual drive sets out to behave like one. `cdcReadCd` must return false as well.

The write to the text file carries one more risk, since a careless drive could overwrite a file it never recognised as a disc. I read the bytes of `notes.disc` before the loop and compare them afterwards. For this input the write is refused, so the file must still hold "not a disc" and its newline.

Eject is the second way to have no disc. The present lines check that the ready flag turns false after `cdcStartStopUnit(&drive, true)`, and they stop there. I add a write of block 0 at that point and then load `r.disc` from disk, which must still be blank. Here I only ask that the command is refused. A drive may legitimately use a different additional sense qualifier for an open tray than for a missing medium, and nothing in the test settles which one applies.

These cases need WRITE(10) outside the sequence test, where it exists only as a lambda over a shared 100-sector buffer. Copying the CDB construction into two more tests would be the shortest route, but the big-endian packing of the LBA and the count is easy to get wrong in a copy. I move it into the fixture as `Write`, next to `Send`. The buffer is then sized from the block count, so no caller has to remember a limit of 100 sectors. The lambda in `WritesOnlyInSequenceThenCloses` stays as a one-line wrapper, which leaves the calls in that test as they are.

The command sent by that test does not change. For `write(5, 1)` the CDB is still 2A 00 00 00 00 05 00 00 01 00, with 2048 bytes of 0x11 and direction 1. The only difference is that the bytes come from a vector of exactly 2048 bytes instead of the front of a vector of 204800 bytes.

The read-back check has a real hole. It reads five blocks and compares only `back[5 * 2048 - 1]`, the last byte, with 0x11. Suppose the drive returned zeros for blocks 0 to 3 and correct data for block 4. The present check would pass, because byte 10239 lies in block 4. Comparing the whole vector with 10240 bytes of 0x11 fails on the first zero. It also includes the old comparison, so nothing is loosened.

The refused read beside it asks for blocks 4 and 5, which straddles the end of the written data. A range check that looks only at requests starting on written blocks could still miss a request that begins past them. I add single-block reads at 5, 99 and 100. Block 5 is the first unwritten one, 99 is the last block of the 100-block disc, and 100 is beyond the capacity. All three must fail, since nothing has been written there. I pass 2048 as the buffer length so that it matches the single block requested.

Capacity deserves a test of its own. An overrun that ends one block too far is easy to provoke, but a limit that is one block too strict shows up only when a disc is filled completely. In the new test, three writes of 25 blocks bring a 100-block disc to block 75. A write of 26 blocks from there would end at 101 and must be out of range, while 25 blocks end at exactly 100 and must be accepted. A drive that compared the end with `>=` instead of `>` would pass the first of these and fail the second.

I write in pieces of 25 blocks because that is 51200 bytes, below the layer's `kMaxTransfer` of 65536, so the test does not depend on an oversized transfer succeeding. After the last piece a write at block 100 must be refused. I check only the refusal, because block 100 is both off the disc and no longer a writable address, and either reason would be fair. Reading block 99 back, closing the session and loading the file with one track of 100 blocks shows that the last piece really is on the disc.

The pressed disc has similar gaps. The present lines refuse a read at `n`, the first audio block, but a drive that refused every read would satisfy that too. Reading block `n - 1` must succeed and match the last sector of the image. Sector 16 of the track in the second session must match sector 16 of the same image. That sector holds the first volume descriptor, so it is a more telling comparison than a block that may be padding.

The end of the last track is `toc[2].start_lba + n`, because that track is the same image pressed again. The block before that end must read and the block at that end must not. I leave the blocks of the session gap alone, since neither the existing checks nor the documentation of the drive says how a read there is answered.

Finally, a pressed disc must refuse more than WRITE(10). For `cdcBlank` and `cdcCloseTrackSession` with a sense argument the return value only says that the command was delivered, so the refusal has to be read from the sense data. I give each command its own `SenseData`, because bytes left over from the first refusal could otherwise hide an accepted second command. The file loaded afterwards must still hold three tracks and be in the "closed" state, which shows that the refusals changed nothing on disk.

@@ -57,6 +57,16 @@
     EXPECT_EQ(r.status, 1u);
     return sense;
   }
+  // WRITE(10) of `blocks` blocks of 0x11 bytes from `lba` on; returns the sense.
+  SenseData Write(CDC_HANDLE1& drive, uint32_t lba, uint16_t blocks) {
+    // The LBA is big-endian in bytes 2-5 and the count in bytes 7-8. Direction 1 sends the data to
+    // the drive.
+    std::vector<uint8_t> data(blocks * 2048u, 0x11);
+    return Send(drive,
+                {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+                 0, uint8_t(blocks >> 8), uint8_t(blocks), 0},
+                data.data(), blocks * 2048u, 1);
+  }
   test::TempDir dir;
 };
 
@@ -68,6 +78,25 @@
   // TEST UNIT READY (opcode 0x00) sent raw gives the sense behind the false ready flag.
   EXPECT_EQ(SenseText(Send(none, {0x00, 0, 0, 0, 0, 0})),
             "NOT READY, MEDIUM NOT PRESENT (02/3A/00)");
+  // A file that is not a disc leaves the tray empty as well. Commands that need a disc are refused
+  // for that reason, and the file keeps its bytes.
+  test::WriteAll(dir / "empty.disc", {});
+  test::WriteText(dir / "notes.disc", "not a disc\n");
+  const test::Bytes notes = test::ReadAll(dir / "notes.disc");
+  for (const char* name : {"missing.disc", "empty.disc", "notes.disc"}) {
+    SCOPED_TRACE(name);
+    CDC_HANDLE1 tray = Drive(dir / name);
+    ready = true;
+    ASSERT_TRUE(cdcTestUnitReady(&tray, ready));
+    EXPECT_FALSE(ready);
+    const std::string no_disc = "NOT READY, MEDIUM NOT PRESENT (02/3A/00)";
+    uint8_t sector[2048];
+    // READ DISC INFORMATION (opcode 0x51) with room for 34 bytes.
+    EXPECT_EQ(SenseText(Send(tray, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, sector, 34)), no_disc);
+    EXPECT_EQ(SenseText(Write(tray, 0, 1)), no_disc);
+    EXPECT_FALSE(cdcReadCd(&tray, 0, 1, sector, 2048));
+  }
+  EXPECT_EQ(test::ReadAll(dir / "notes.disc"), notes);
   uint8_t reply[256];
   ASSERT_TRUE(cdcInquiry(&none, reply));  // a drive answers INQUIRY without a disc
   // Byte 0 is the SCSI peripheral device type, 5 for a CD/DVD device. Bytes 8 to 31 hold the
@@ -84,6 +113,11 @@
   ASSERT_TRUE(cdcStartStopUnit(&drive, true));
   ASSERT_TRUE(cdcTestUnitReady(&drive, ready));
   EXPECT_FALSE(ready);
+  // A write to the ejected disc is refused, and the disc file stays blank.
+  EXPECT_TRUE(Write(drive, 0, 1).Refused());
+  VirtualDisc disc;
+  ASSERT_TRUE(disc.Load(dir / "r.disc", nullptr));
+  EXPECT_TRUE(disc.Blank());
   // Opened again (another process, another scan): the disc is loaded.
   CDC_HANDLE1 again = Drive(dir / "r.disc");
   ASSERT_TRUE(cdcTestUnitReady(&again, ready));
@@ -96,16 +130,7 @@
 TEST_F(VirtualDriveTest, WritesOnlyInSequenceThenCloses) {
   ASSERT_TRUE(VirtualDisc::CreateBlank(dir / "r.disc", DiscKind::kCdR, 100, nullptr));
   CDC_HANDLE1 drive = Drive(dir / "r.disc");
-  // One 100-sector buffer serves every write, so any count up to 100 stays inside it. The lambda
-  // builds WRITE(10) with a big-endian LBA in bytes 2-5 and the count in bytes 7-8, and direction
-  // 1 sends the data to the drive.
-  std::vector<uint8_t> block(100 * 2048, 0x11);
-  auto write = [&](uint32_t lba, uint16_t n) {
-    return Send(drive,
-                {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
-                 0, uint8_t(n >> 8), uint8_t(n), 0},
-                block.data(), n * 2048u, 1);
-  };
+  auto write = [&](uint32_t lba, uint16_t n) { return Write(drive, lba, n); };
   // The blank 100-block disc accepts only its next unwritten block. 5 is ahead of 0, so it is
   // refused. 0-1 and then 2 are written, and 2 again is behind. 3 plus 98 blocks would end at 101,
   // past the 100 blocks. 3-4 then complete a track of 5 blocks.
@@ -124,7 +149,11 @@
   // Reading back what was written; unwritten blocks are out of range.
   std::vector<uint8_t> back(5 * 2048);
   EXPECT_TRUE(cdcReadCd(&drive, 0, 5, back.data(), static_cast<uint32_t>(back.size())));
-  EXPECT_EQ(back[5 * 2048 - 1], 0x11);
+  EXPECT_EQ(back, std::vector<uint8_t>(5 * 2048, 0x11));
+  // Reads that start past the written blocks: the first unwritten block, the last block of the
+  // disc and the first one beyond its capacity.
+  for (uint32_t lba : {5u, 99u, 100u})
+    EXPECT_FALSE(cdcReadCd(&drive, lba, 1, back.data(), 2048)) << lba;
   // Blocks 4 and 5 are asked for, and block 5 was never written.
   EXPECT_FALSE(cdcReadCd(&drive, 4, 2, back.data(), static_cast<uint32_t>(back.size())));
 
@@ -151,6 +180,30 @@
   ASSERT_EQ(disc.tracks.size(), 1u);
   EXPECT_EQ(disc.tracks[0].length, 5u);
   EXPECT_STREQ(disc.StateName(), "appendable");
+}
+
+TEST_F(VirtualDriveTest, FillsTheDiscToItsLastBlock) {
+  ASSERT_TRUE(VirtualDisc::CreateBlank(dir / "r.disc", DiscKind::kCdR, 100, nullptr));
+  CDC_HANDLE1 drive = Drive(dir / "r.disc");
+  for (uint32_t lba = 0; lba < 75; lba += 25) EXPECT_FALSE(Write(drive, lba, 25).Refused()) << lba;
+  // From block 75 on, 26 blocks would end at 101, one past the capacity; 25 end exactly at it.
+  EXPECT_EQ(SenseText(Write(drive, 75, 26)),
+            "ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE (05/21/00)");
+  EXPECT_FALSE(Write(drive, 75, 25).Refused());
+  EXPECT_TRUE(Write(drive, 100, 1).Refused());  // the disc is full
+
+  std::vector<uint8_t> back(2048);
+  EXPECT_TRUE(cdcReadCd(&drive, 99, 1, back.data(), 2048));
+  EXPECT_EQ(back, std::vector<uint8_t>(2048, 0x11));
+  EXPECT_FALSE(cdcReadCd(&drive, 100, 1, back.data(), 2048));
+
+  SenseData sense;
+  ASSERT_TRUE(cdcCloseTrackSession(&drive, false, false, true, &sense));
+  EXPECT_FALSE(sense.Refused());
+  VirtualDisc disc;
+  ASSERT_TRUE(disc.Load(dir / "r.disc", nullptr));
+  ASSERT_EQ(disc.tracks.size(), 1u);
+  EXPECT_EQ(disc.tracks[0].length, 100u);
 }
 
 TEST_F(VirtualDriveTest, TocOfAPressedDisc) {
@@ -193,6 +246,27 @@
   std::vector<uint8_t> buffer(2048);
   EXPECT_FALSE(cdcReadCd(&drive, n, 1, buffer.data(), 2048));
   EXPECT_FALSE(cdcWrite10(&drive, 0, 1, buffer.data(), 2048));
+  // The data block right before the audio track reads, and so does the second session: its sector
+  // 16 is the first volume descriptor of the image.
+  const test::Bytes image = test::ReadAll(iso);
+  EXPECT_TRUE(cdcReadCd(&drive, n - 1, 1, buffer.data(), 2048));
+  EXPECT_EQ(buffer, test::Sector(image, n - 1));
+  EXPECT_TRUE(cdcReadCd(&drive, toc[2].start_lba + 16, 1, buffer.data(), 2048));
+  EXPECT_EQ(buffer, test::Sector(image, 16));
+  // The last block of the last track reads; the one after it is off the disc.
+  const uint32_t end = toc[2].start_lba + n;
+  EXPECT_TRUE(cdcReadCd(&drive, end - 1, 1, buffer.data(), 2048));
+  EXPECT_FALSE(cdcReadCd(&drive, end, 1, buffer.data(), 2048));
+  // Blanking and closing are delivered but refused, and the disc file stays as it was pressed.
+  SenseData blank_sense, close_sense;
+  ASSERT_TRUE(cdcBlank(&drive, false, &blank_sense));
+  EXPECT_TRUE(blank_sense.Refused());
+  ASSERT_TRUE(cdcCloseTrackSession(&drive, false, false, true, &close_sense));
+  EXPECT_TRUE(close_sense.Refused());
+  VirtualDisc disc;
+  ASSERT_TRUE(disc.Load(dir / "p.disc", nullptr));
+  EXPECT_EQ(disc.tracks.size(), 3u);
+  EXPECT_STREQ(disc.StateName(), "closed");
 }
 
 }  // namespace
